The MixData tests leave parts of its public contract unchecked. Blocks sent with mixing switched off, the per-source pending count and use from several threads are not exercised, and nothing shows that a clear stops the intake before it is switched on again. A regression in any of these would go unnoticed, although the delivering thread depends on them. Please extend the tests to cover these behaviours, and also check that a direct push can fill the output buffer to its last sample but not beyond it. Existing checks stay, and MixData itself does not change.

MixData promises more than its tests confirm. The header says that `push_data` with `mix = false` appends a block straight to the output, that `pendingOf` counts the waiting samples of one source, that `clear` stops accepting pushes, and that the class is safe from any thread. I want a check for each of these promises, with expectations taken from the header and from what the tests already establish.

The unmixed path is missed because of the fixture. Its `push` helper passes `true` as the last argument of `push_data`, so every block that goes through it waits for a partner. I add a second helper, `pushUnmixed`, which makes the same call with `false`. A third parameter on `push` would also work, but a bare `false` at the end of a call says little to the reader, while a separate name shows at once which path a test takes.

The basic unmixed case is one block with no partner. If `{1, -2, 3, -4}` is sent through `push`, it stays pending and `popAll` returns nothing. Sent through `pushUnmixed`, the same four samples must be ready at once, with `pending()` at 0 and `pendingSource()` at `MD_NONE`. The header makes no distinction between sources here, so I run the test for `MD_SYS` and `MD_MIC` as a parameterized suite.

The more interesting unmixed case is a block that arrives while the other source has a pending run. With `{10, 20}` waiting from the microphone, an unmixed system block `{1, 2, 3}` must come out as it is. A faulty version that mixed it would produce 11 and 22 and leave 3 behind. The test therefore checks the popped samples and the two microphone samples that still wait, then sends a mixed system block `{5, 5}` and expects `{15, 25}`. That last step shows that the pending values survive as well as their count.

Ordering deserves its own check, because mixed and unmixed runs share one output buffer. A mixed pair giving 3 and 3, an unmixed `{9, 9}`, and a second mixed pair giving 7 and 7 must leave as `{3, 3, 9, 9, 7, 7}`. If unmixed blocks were kept in a separate place and delivered first or last, the single-block tests would still pass and this one would fail.

For `pendingOf`, the moment when ownership of the pending run changes is the most useful one. In the test where a longer microphone block leaves a tail, the first pop gives `{11, 21}` and two samples remain under `MD_MIC`. The present checks read the total and the owner separately. I add that `pendingOf(MD_MIC)` is 2 and `pendingOf(MD_SYS)` is 0, which would catch a count that ignores its argument or still credits the earlier source.

The stalled-source test is the second natural place for it. Just before the limit is passed, `pending()` is 32 and all of those samples come from the system sound. So `pendingOf(MD_SYS)` must be 32 and `pendingOf(MD_MIC)` must be 0. Here the run has grown by appending several blocks, so the count is checked on an accumulated backlog as well as on a tail. Reading these counts does not push anything, so the next push still takes the backlog past the limit exactly as before.

The clear test has a subtler weakness. It calls `clear()` and then immediately `setRunning(true)`, so a `clear` that left the intake open would pass unnoticed. I check that `running()` is false after the clear, push `{9, 9}`, and expect `pending()` to be 0. With a `clear` that failed to stop the intake, the current lines would still see 0 pending after restarting, whereas the new ones would see 2. The restart and its checks stay where they are, and now also show that the refused block does not reappear.

At the output boundary, the last test ends with `available()` at `kCapacity - 2`, after a run that does not fit has been discarded. That shows rejection but leaves the exact-fit case open. I fill the output to the same level with a direct `push`, offer three samples and expect them to be refused whole. I then offer two samples, which must be accepted, because the header says that `push` appends when all samples fit. `popAll` must return `kCapacity` samples ending in 8 and 9. An off-by-one error in the bound would fail here in either direction.

One language detail shapes that test. `kCapacity` is a `static const int` initialised inside the class, and passing it directly to `EXPECT_EQ` would bind a reference to it, which could require an out-of-class definition. The expression `size_t(MixData::kCapacity)` creates a temporary value and avoids that, and the comparison with `all.size()` then also has matching types. I use `ASSERT_EQ` for the size because the following lines index from the end of the vector.

The thread contract needs a test whose result does not depend on scheduling. Two threads each feed one source, and the test thread pops while they run. Pending samples are consumed oldest first and a tail waits under its own source, so sample k of one source always meets sample k of the other, whatever the interleaving. With system samples equal to k and microphone samples equal to 10 * k, the output must be 11 * k for each k from 0 to 319. The largest sum is 3509, far below the clipping limit.

The block lengths differ on purpose: 8 samples for the system sound and 10 for the microphone. Blocks then rarely line up, so partial overlaps and changes of the pending owner happen under contention. That makes 40 pushes plus 32 pushes, 72 in total. The number matters because a stalled source loses its backlog after the start phase, which covers the first hundred pushes. One thread may well run to its end before the other begins, and beyond that phase the dropped backlog would make the result depend on timing.

I also want the threaded test to end even when MixData is broken. Waiting until 320 samples have arrived would hang if a single run were lost. Instead, an atomic counter tells the popping loop when both producers are done. After joining them I pop once more to collect what arrived last, and a lost or repeated run then shows up as a plain mismatch between two vectors. This needs `<atomic>` and `<thread>` from the standard library. The test can only provoke a race, not prove that none exists, so it gains most from a run under a thread sanitizer.

I leave one question open on purpose: whether an unmixed block is also refused while MixData is not running. It probably is, but the header does not spell it out for that path, so that should be checked in the implementation before a test fixes it. The opening comment lists what the tests cover, so I extend it with unmixed blocks and use from several threads. Production code is untouched, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
-// MixData: mixing, clipping, pending runs and the bounds on both buffers.
+// MixData: mixing, clipping, pending runs, unmixed blocks, the bounds on both buffers and use from
+// several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "MixData.h"
@@ -21,6 +24,10 @@
     void push(const Samples& block, MD_TYPE type) {
         // push_data takes a length in bytes, so the sample count is doubled for 16-bit samples.
         mix.push_data(block.data(), int(block.size() * 2), type, true);
+    }
+    // The same call with mixing switched off: the block goes straight to the output.
+    void pushUnmixed(const Samples& block, MD_TYPE type) {
+        mix.push_data(block.data(), int(block.size() * 2), type, false);
     }
     Samples popAll() {
         // Room for a full buffer is allocated, then shrunk to the count pop reports, so an empty
@@ -91,6 +98,8 @@
     push({1, 1}, MD_SYS);
     push({10, 20, 30, 40}, MD_MIC);
     EXPECT_EQ(popAll(), (Samples{11, 21}));
+    EXPECT_EQ(mix.pendingOf(MD_MIC), 2);
+    EXPECT_EQ(mix.pendingOf(MD_SYS), 0);  // the run changed hands
     EXPECT_EQ(mix.pending(), 2);
     EXPECT_EQ(mix.pendingSource(), MD_MIC);
     push({1, 2}, MD_SYS);
@@ -114,6 +123,10 @@
     push({1, 2}, MD_MIC);
     push({5, 5}, MD_SYS);  // pending
     mix.clear();
+    // clear also stops the intake, so a push before the restart is lost.
+    EXPECT_FALSE(mix.running());
+    push({9, 9}, MD_SYS);
+    EXPECT_EQ(mix.pending(), 0);
     mix.setRunning(true);
     EXPECT_EQ(mix.available(), 0);
     EXPECT_EQ(mix.pending(), 0);
@@ -136,8 +149,41 @@
     for (int i = 0; i < 3; ++i)
         push(Samples(8, 1), MD_SYS);
     EXPECT_EQ(mix.pending(), 32);  // 32 samples = twice the largest block of 16 bytes: kept
+    EXPECT_EQ(mix.pendingOf(MD_SYS), 32);
+    EXPECT_EQ(mix.pendingOf(MD_MIC), 0);
     push(Samples(8, 1), MD_SYS);
     EXPECT_EQ(mix.pending(), 0);  // beyond it: dropped
+}
+
+class MixDataUnmixedTest : public MixDataTest, public ::testing::WithParamInterface<MD_TYPE> {};
+
+// With mixing off, a block of either source is ready at once and never becomes a pending run.
+TEST_P(MixDataUnmixedTest, BlockIsReadyWithoutTheOtherSource) {
+    pushUnmixed({1, -2, 3, -4}, GetParam());
+    EXPECT_EQ(mix.pending(), 0);
+    EXPECT_EQ(mix.pendingSource(), MD_NONE);
+    EXPECT_EQ(popAll(), (Samples{1, -2, 3, -4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MixDataUnmixedTest, ::testing::Values(MD_SYS, MD_MIC));
+
+// The unmixed system block passes the waiting mic samples by; the next mixed one meets them.
+TEST_F(MixDataTest, UnmixedBlockLeavesThePendingRunOfTheOtherSourceAlone) {
+    push({10, 20}, MD_MIC);
+    pushUnmixed({1, 2, 3}, MD_SYS);
+    EXPECT_EQ(popAll(), (Samples{1, 2, 3}));
+    EXPECT_EQ(mix.pendingOf(MD_MIC), 2);
+    push({5, 5}, MD_SYS);
+    EXPECT_EQ(popAll(), (Samples{15, 25}));
+}
+
+TEST_F(MixDataTest, MixedAndUnmixedRunsLeaveInTheOrderTheyWereCompleted) {
+    push({1, 1}, MD_SYS);
+    push({2, 2}, MD_MIC);
+    pushUnmixed({9, 9}, MD_SYS);
+    push({3, 3}, MD_SYS);
+    push({4, 4}, MD_MIC);
+    EXPECT_EQ(popAll(), (Samples{3, 3, 9, 9, 7, 7}));
 }
 
 TEST_F(MixDataTest, PopOfACountWaitsForThatManyAndKeepsTheRest) {
@@ -161,4 +207,54 @@
     EXPECT_EQ(mix.available(), MixData::kCapacity - 2);
 }
 
+// With room for two samples, a run of three is refused whole, and a run of two is taken and fills
+// the buffer to its last sample.
+TEST_F(MixDataTest, DirectPushFillsTheOutputExactlyButNotBeyond) {
+    mix.push(Samples(MixData::kCapacity - 2, 0).data(), MixData::kCapacity - 2);
+    mix.push(Samples{1, 2, 3}.data(), 3);
+    EXPECT_EQ(mix.available(), MixData::kCapacity - 2);
+    mix.push(Samples{8, 9}.data(), 2);
+    const Samples all = popAll();
+    ASSERT_EQ(all.size(), size_t(MixData::kCapacity));
+    EXPECT_EQ(all[all.size() - 2], 8);
+    EXPECT_EQ(all.back(), 9);
+    EXPECT_EQ(mix.available(), 0);
+}
+
+// Two threads feed one source each, in blocks of different lengths, while this thread pops.
+// However the pushes interleave, sample k of one source meets sample k of the other. The 72 pushes
+// stay within the start phase, so a source that runs ahead does not lose its backlog.
+TEST_F(MixDataTest, SourcesFedFromTwoThreadsAreMixedSampleForSample) {
+    const int kTotal = 320;  // samples per source, a multiple of both block lengths
+    std::atomic<int> producing{2};
+    auto feed = [&](MD_TYPE type, int blockLength, int factor) {
+        for (int start = 0; start < kTotal; start += blockLength) {
+            Samples block;
+            for (int k = start; k < start + blockLength; ++k)
+                block.push_back(int16_t(k * factor));
+            push(block, type);
+        }
+        --producing;
+    };
+    Samples mixed;
+    auto drain = [&] {
+        const Samples ready = popAll();
+        mixed.insert(mixed.end(), ready.begin(), ready.end());
+    };
+
+    std::thread sys(feed, MD_SYS, 8, 1);
+    std::thread mic(feed, MD_MIC, 10, 10);
+    while (producing > 0)
+        drain();
+    sys.join();
+    mic.join();
+    drain();  // what arrived after the last pop of the loop
+
+    Samples expected;
+    for (int k = 0; k < kTotal; ++k)
+        expected.push_back(int16_t(k * 11));
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(mix.pending(), 0);
+}
+
 }  // namespace
